bench_project_start reports the times of a project's starts only as a median and a maximum, and the memory only as a median. Nobody can see whether the slow start was the first one or a later one, or how the rest were spread. When a project is started more than once, also show each start's own figures, in the order they ran, including the first RDS and first sound times with -b.

The row printed for a project reduces its starts to a pair of numbers, and the line with the first RDS and first sound times does the same through median and maximum. Neither keeps the order. Suppose three starts answer after 1900, 800 and 805 ms. The row shows 805 / 1900, so the 800 is never printed, and nothing says that 1900 belongs to the first start. If the order is 800, 1900, 805, the row is exactly the same. Yet the two cases mean different things: a slow first start suggests cold file caches, while a slow middle one suggests noise or an irregular delay in the program.

The values are already in the vectors of Figures, so this is purely a matter of printing, and I can do it at the end of print, after the summary. I prefer one line per start to one line per kind of measurement, because a slow start can then be read together with its own LOAD time and memory. The numbers go under the columns they belong to: each start's single time takes the place of the median, the word "start" and its number take that of the store open time, and blanks fill the place of the maximum and the start/store ratio. For the first example, the lines for start 1, start 2 and start 3 carry 1900, 800 and 805 beneath the unchanged 805 / 1900.

I considered hiding this behind another option. The default run is short, though, and someone who has just seen an odd maximum would have to repeat the whole measurement to learn where it came from. Showing the lines straight away costs little for a report that a person reads. Anyone who extracts rows from the output with a script will notice the extra lines, so the word "start" at the head of each one has to make it easy to tell apart from a summary row.

With a single start, the median and the maximum are both that start's value, so a further line would only repeat the row. I therefore return before the loop when startMs holds fewer than two values. The caption above the table has to follow the same rule: it says "median / max" today, which would not describe the new lines, so it mentions them when count is above 1 and keeps its present text otherwise. The board times exist only when an emulated board is driven, so I append them only where rdsMs has a value for that start.

The loop uses one index for startMs, loadMs and resident, and for soundMs alongside rdsMs. That relies on every successful start adding one value to each, and on a failed start ending the measurement before anything is printed. This is probably how the figures are gathered, but I should confirm it. A check should pin down that -n 1 prints what it prints now, that -n 3 adds three lines numbered 1 to 3 in running order under each project, and that the first RDS and first sound values appear on them only with -b.

@@ -18,6 +18,11 @@
 // sent over the control port and timed to its "LOAD ok". The memory a
 // source is the program's resident memory above that on ONE, divided by the
 // sources above ONE's.
+//
+// With more than one start, a line for each start follows the project's
+// medians and maxima, in the order the starts ran: its time to the answer,
+// its LOAD, its resident memory and, with -b, its first RDS and first sound.
+// So a slow first start can be told from a slow one later on.
 #include "ProgramUnderTest.h"
 
 #include <QCommandLineParser>
@@ -335,6 +340,19 @@
         std::printf("%8s  first RDS %8.0f / %8.0f  first sound %8.0f / %8.0f  (from the launch)\n",
                     "", median(figures.rdsMs), maximum(figures.rdsMs), median(figures.soundMs),
                     maximum(figures.soundMs));
+    // The figures of a single start are the row above already.
+    if (figures.startMs.size() < 2)
+        return;
+    // Each value stands under its column, where the row above has the median.
+    for (std::size_t i = 0; i < figures.startMs.size(); ++i) {
+        std::printf("%8s  start %-4zu  %8.0f%11s  %8.0f%11s  %7s  %8.1f", "", i + 1,
+                    figures.startMs[i], "", figures.loadMs[i], "", "",
+                    figures.resident[i] / kMiB);
+        if (i < figures.rdsMs.size())
+            std::printf("  first RDS %8.0f  first sound %8.0f", figures.rdsMs[i],
+                        figures.soundMs[i]);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -361,9 +379,9 @@
     QTemporaryDir folder;
     if (!folder.isValid())
         return 1;
-    std::printf("%d starts a project; times in ms (median / max), memory of the program once it "
-                "answers\n",
-                count);
+    std::printf("%d starts a project; times in ms (median / max%s), memory of the program once "
+                "it answers\n",
+                count, count > 1 ? ", then each start" : "");
     std::printf("%8s  %10s  %19s  %19s  %7s  %8s  %8s\n", "sources", "store open",
                 "start to answer", "LOAD", "start/store", "resident MB", "KB/source");
     std::optional<Figures> one;
